The AVX-512 count by comparisons does vector work it could avoid. In a round where some bytes are not to be counted, a pass first replaces those bytes with the plan's fill in each word it compares. The second look for rare bytes compares each word with every hot symbol when the plan has no nibble filter, so its cost grows with the hot set. Uncounted bytes should be excluded without being replaced, and the second look should cost a fixed amount per word whatever the hot symbols are. The counts must stay exactly as they are.

A round is counted in two steps here. `countPass` compares each word with up to a fixed number of hot symbols and keeps a vector of 8-bit lane counters for each one. Where the hot counts fall short of the round's length, `countRareBytes` then goes over the round again and counts the bytes that match no hot symbol. Both steps do more vector work than AVX-512BW requires, and the reason is the same in each: they are written as if a byte compare could not take a mask, and as if a set of bytes could only be tested cheaply when the plan supplies a nibble filter.

In `countPass`, a round with `allCounted` loads each word and compares it directly. The other two loops first run the word through `_mm512_mask_blend_epi8` with `round.counted[w]`, which puts `fill` wherever the bit is clear. This gives the right result because no symbol matches the fill. However, it adds an operation per word, a broadcast of `plan.fill` per pass, and a dependency of the pass on a property of the plan.

`_mm512_cmpeq_epi8_mask` already produces its result in a mask register, and the masked form of the same compare takes a second mask that clears result bits. If `countWord` receives the word's mask and uses `_mm512_mask_cmpeq_epi8_mask`, an uncounted byte gives a zero bit for every symbol, whatever its value is. The masked subtract of -1 then leaves that lane's counter unchanged, which is exactly the effect of the fill.

As an example, take a word that starts with `>chrA` followed by a line end and then `ACGT`, where the header's first five bytes are not counted and the symbol is `A`. There is an `A` at byte 4 and another at byte 6. At present the blend overwrites bytes 0 to 4 with the fill, so the compare sets only bit 6 among these bytes. With the masked compare, byte 4 still equals `A`, but bit 4 of the mask is clear, so again only bit 6 is set. The counter of lane 6 goes up by one in both versions.

I keep the three loops rather than reduce them to one. The sparse loop handles every word without a branch, and the last loop skips a word whose mask is zero, and that choice is about branch prediction, not about how bytes are excluded. The all-counted loop should still not read the masks, as its comment promises, so it passes a constant mask with every bit set. The compiler probably turns that into the plain compare, since the unmasked form means the same thing.

The second look has the larger cost. With `plan.nibbleFilter` it does two shuffles and a test per word. Without it, the code loops over `plan.hot.count` symbols, and each iteration does a broadcast, a compare and an OR of masks. A plan lacks the filter when its hot symbols have more than eight distinct high nibbles, so there are at least nine such iterations for every word of the round, and the hot set may hold up to forty-nine symbols.

The filter stops at eight high nibbles because each one gets its own bit in a byte of the lookup. A shuffle can still describe any set of byte values if the table by low nibble is split in two: one half for bytes below 0x80 and the other for bytes from 0x80 up. Each half then has only eight high nibbles to distinguish, which fits in a byte. High nibbles h and h + 8 can share a bit, because the byte's top bit decides which half is read.

For the lookup itself, I shuffle the lower table by the low nibble. Where the plan has no filter, a masked shuffle replaces the entries of bytes whose top bit is set with those from the upper table, and `_mm512_movepi8_mask` provides that mask. The test against the entry by high nibble is the one already used for the filter. That makes three shuffles per word for any hot set that lacks the filter, and plans that have it keep their two shuffles.

A concrete case shows why the split is needed. Suppose the hot symbols are the nine values 0x03, 0x13 and so on up to 0x83. Entry 3 of the lower table is 255 and entry 3 of the upper table is 1. The byte 0x83 reads 1 from the upper table and bit value 1 for high nibble 8, so it is hot. The byte 0x93 reads 1 as well, but its high nibble gives bit value 2, so the test is zero and the byte is rare. The present loop reaches the same two answers after nine compares per word. With a single table, 0x93 would wrongly come out as hot.

The split tables have to be built from `plan.hot`, because the plan does not carry them and I do not want to change its layout for one kernel set. I build them once per call, before the loop over words. That takes one scalar step per hot symbol, while the present code spends one compare per hot symbol on each word. Where the plan's own tables are valid, I only broadcast them as before.

I considered dropping the nibble filter here and always building the split tables, which would leave one form of the test. That would add the scalar setup and a third shuffle to the plans that probably occur most, since ordinary sequence letters share a few high nibbles. A flag in the lookup record costs one branch that never changes within a call, and the present loop already branches on `plan.nibbleFilter` for each word.

I also leave the second look going over words that have nothing to count. Its result is still combined with `round.counted[w]`, so such a word contributes nothing, and once the test is a few shuffles there is little left to save by skipping it. A skip would also add a branch that is hard to predict in a sparse round. `noteScanWork` keeps noting the same number of bytes in both functions, because the words that are looked at do not change.

The pass must keep its signature, since its address goes into the table of `ComparePass` functions. It no longer reads the plan, so the parameter stays without a name to avoid an unused-parameter warning. `fill` remains in `CountPlan`, where other kernels probably still need it. The comment on `ComparePass` describes the replacement by the fill, and its purpose still holds here: a byte that is not to be counted matches no symbol. The comments on the pass and on the second look need new wording.

A test should compare the counts and the number of rare bytes with a plain scalar count. It should use masks that leave hot byte values uncounted, for sparse rounds and for rounds with empty words. For the second look it should use hot sets with more than eight high nibbles, including symbols that share a low nibble and differ only in the top bit, such as 0x43 and 0xC3, with one of the pair hot and the other rare. Running all 256 byte values through such a plan checks the whole lookup, and a plan with the nibble filter should go through the same checks.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// The mask of a word whose bytes are all counted.
+constexpr __mmask64 kEveryByte = ~__mmask64{0};
+
+// Adds the bytes of one word that `counted` marks to the lane counters of the K symbols they
+// match.
 template <std::size_t K>
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline void countWord(__m512i word,
+                                                                              __mmask64 counted,
                                                                               const __m512i* want,
                                                                               __m512i* counters,
                                                                               __m512i minusOne) {
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < K; ++k) {
-        counters[k] = _mm512_mask_sub_epi8(counters[k], _mm512_cmpeq_epi8_mask(word, want[k]),
-                                           counters[k], minusOne);
+        const __mmask64 matches = _mm512_mask_cmpeq_epi8_mask(counted, word, want[k]);
+        counters[k] = _mm512_mask_sub_epi8(counters[k], matches, counters[k], minusOne);
     }
 }
 
 // Counts K symbols over the words of a round, a word to a vector: a compare into a mask and a
 // masked subtract of -1 per symbol and word, into 8-bit lane counters that a round of at most
-// 64 words cannot wrap. Bytes not to count are replaced by the plan's fill, which no symbol
-// matches; a word with none to count is skipped unless the round is sparse, and a round of
-// nothing but sequence goes without looking at its masks.
+// 64 words cannot wrap. The compares are masked by the bytes to count, so that the others match
+// no symbol and the plan's fill is not needed; a word with none to count is skipped unless the
+// round is sparse, and a round of nothing but sequence goes without looking at its masks.
 template <std::size_t K>
 KEEP_ACCUMULATORS_IN_PLACE [[gnu::target("avx512f,avx512bw")]] PassCount countPass(
-    const CompareRound& round, const PassOrder& order, std::size_t from, const CountPlan& plan,
+    const CompareRound& round, const PassOrder& order, std::size_t from, const CountPlan& /*plan*/,
     std::uint32_t* found, BlockCounts& counts) {
     noteScanWork(round.words * kWordBytes);
     const unsigned char* symbols = order.symbols + from;
@@ -44,24 +50,23 @@
         counters[k] = _mm512_setzero_si512();
     }
     const __m512i minusOne = _mm512_set1_epi8(-1);
-    const __m512i fill = _mm512_set1_epi8(static_cast<char>(plan.fill));
     const unsigned char* data = round.data;
     if (round.allCounted) {
         for (std::size_t w = 0; w < round.words; ++w) {
-            countWord<K>(_mm512_loadu_si512(data + w * kWordBytes), want, counters, minusOne);
+            countWord<K>(_mm512_loadu_si512(data + w * kWordBytes), kEveryByte, want, counters,
+                         minusOne);
         }
     } else if (round.sparse) {
         for (std::size_t w = 0; w < round.words; ++w) {
-            countWord<K>(
-                _mm512_mask_blend_epi8(round.counted[w], fill, _mm512_loadu_si512(data + w * 64)),
-                want, counters, minusOne);
+            countWord<K>(_mm512_loadu_si512(data + w * kWordBytes), round.counted[w], want,
+                         counters, minusOne);
         }
     } else {
         for (std::size_t w = 0; w < round.words; ++w) {
             const std::uint64_t bits = round.counted[w];
             if (bits != 0) {
-                countWord<K>(_mm512_mask_blend_epi8(bits, fill, _mm512_loadu_si512(data + w * 64)),
-                             want, counters, minusOne);
+                countWord<K>(_mm512_loadu_si512(data + w * kWordBytes), bits, want, counters,
+                             minusOne);
             }
         }
     }
@@ -88,33 +93,66 @@
 
 constexpr auto kPasses = makePassTable(std::make_index_sequence<kSinglePassSymbols>{});
 
+// Tables that tell the hot bytes of a vector: a byte is hot exactly when its entry by low nibble
+// and its entry by high nibble share a bit. Sixteen high nibbles do not fit the eight bits of an
+// entry, so where the plan has no nibble filter the table by low nibble is split: bytes from
+// 0x80 up have one of their own, and high nibbles h and h + 8 share a bit.
+struct HotLookup {
+    __m512i lowBits;
+    __m512i lowBitsFrom80;  // for the bytes from 0x80 up, where `split` holds
+    __m512i highBits;
+    bool split;
+};
+
+constexpr unsigned char kSplitHighBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512i broadcastTable(
+    const unsigned char* table) {
+    return _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline HotLookup hotLookupOf(
+    const CountPlan& plan) {
+    if (plan.nibbleFilter) {
+        const __m512i lowBits = broadcastTable(plan.lowNibbleBits);
+        return {lowBits, lowBits, broadcastTable(plan.highNibbleBits), false};
+    }
+    unsigned char below80[16] = {};
+    unsigned char from80[16] = {};
+    for (std::size_t k = 0; k < plan.hot.count; ++k) {
+        const unsigned symbol = plan.hot.symbols[k];
+        unsigned char& entry = (symbol < 0x80 ? below80 : from80)[symbol & 15];
+        entry = static_cast<unsigned char>(entry | (1U << ((symbol >> 4) & 7)));
+    }
+    return {broadcastTable(below80), broadcastTable(from80), broadcastTable(kSplitHighBits), true};
+}
+
+// Bit i is set where byte i of the vector is hot.
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline std::uint64_t hotBytes(
+    __m512i vector, const HotLookup& lookup) {
+    const __m512i nibble = _mm512_set1_epi8(15);
+    const __m512i low = _mm512_and_si512(vector, nibble);
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(vector, 4), nibble);
+    __m512i bits = _mm512_shuffle_epi8(lookup.lowBits, low);
+    if (lookup.split) {
+        bits = _mm512_mask_shuffle_epi8(bits, _mm512_movepi8_mask(vector), lookup.lowBitsFrom80,
+                                        low);
+    }
+    return _mm512_test_epi8_mask(bits, _mm512_shuffle_epi8(lookup.highBits, high));
+}
+
 // The second look at a round whose hot counts fall short of its length: its bytes that are not
-// hot, told by two nibble lookups (or by comparison with every hot symbol), counted one at a
-// time.
+// hot, told by table lookups whatever the hot symbols, counted one at a time.
 [[gnu::target("avx512f,avx512bw,bmi")]] void countRareBytes(const CompareRound& round,
                                                             const CountPlan& plan,
                                                             std::uint32_t* rareLane) {
     noteScanWork(round.words * kWordBytes);
-    const __m512i lowBits = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.lowNibbleBits)));
-    const __m512i highBits = _mm512_maskz_broadcast_i32x4(
-        0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.highNibbleBits)));
-    const __m512i nibble = _mm512_set1_epi8(15);
+    const HotLookup lookup = hotLookupOf(plan);
     for (std::size_t w = 0; w < round.words; ++w) {
         const unsigned char* word = round.data + w * kWordBytes;
-        const __m512i vector = _mm512_loadu_si512(word);
-        std::uint64_t hot = 0;
-        if (plan.nibbleFilter) {
-            const __m512i low = _mm512_and_si512(vector, nibble);
-            const __m512i high = _mm512_and_si512(_mm512_srli_epi16(vector, 4), nibble);
-            hot = _mm512_test_epi8_mask(_mm512_shuffle_epi8(lowBits, low),
-                                        _mm512_shuffle_epi8(highBits, high));
-        } else {
-            for (std::size_t k = 0; k < plan.hot.count; ++k) {
-                hot |= _mm512_cmpeq_epi8_mask(
-                    vector, _mm512_set1_epi8(static_cast<char>(plan.hot.symbols[k])));
-            }
-        }
+        const std::uint64_t hot = hotBytes(_mm512_loadu_si512(word), lookup);
         for (std::uint64_t rare = ~hot & round.counted[w]; rare != 0; rare = _blsr_u64(rare)) {
             ++rareLane[word[_tzcnt_u64(rare)]];
         }
